When a map round shows no result in time, the failure names only the scene, and the test goes on to read a result that does not exist. Make a timed-out round end its test there, and have failures after a round say how the match stood and what result it gave. The checks that make a result valid also differ from case to case: the round where bots blast each other down never looks at the map, the participants or the winner's name. Hold every round to the same basic validity checks, and also check the reported top score on map 1 and the recorded finisher on map 12.

The problem starts in PlayOn. It steps frames until result is set or the budget is spent, and then uses ASSERT_TRUE on result.has_value(). A fatal assertion in GoogleTest only returns from the function that contains it, so a timeout leaves PlayOn, not the test body. The body carries on with lines such as result->map, and result is an empty std::optional at that point, which is undefined behaviour.

Take scene 12 with a budget of 200 seconds. The loop runs at most 12000 frames. If no result arrives, the present lines record "no result on scene 12", and then the test reads result->map from the empty optional. The best outcome is a handful of meaningless failures after the real one, and the worst is a crash that takes the rest of the test binary with it. With the new lines the same timeout records its message, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test returns before it touches result.

I could have made PlayOn return a bool and tested it in each case, but ASSERT_NO_FATAL_FAILURE is made for this situation and leaves the helper signatures alone. Throwing from the helper would also stop the test, but it would add a second style of failure to a fixture that otherwise uses plain GoogleTest assertions. The cost is that a future test has to remember the wrapper, so the comment on PlayOn says so, for Play as well as for PlayOn. All four call sites have to change, because a single bare call would keep the old behaviour.

The second weakness is the message. A scene number does not tell me whether the round never opened, ran without finishing, or ended without its result being shown. Those are three different bugs. GameManager already exposes isGameStart, isEndGame, playerList and GetQuantilyPlayerAvailable, so a Describe helper can put the state into one line without any change outside the tests. On a map with a score board it also gives the best score so far.

Describe has to work at the worst moment, which is after a timeout with something missing. It therefore handles a null GameManager::Instance, and it calls BestScore only when both uiManager and scoreShowManager are set, because BestScore dereferences them without asking. The result part is written only when result holds a value. The same helper can then serve the timeout message and the failures that come after a finished round.

For those later failures I use SCOPED_TRACE with the description, once inside PlayOn and once in each test body after the round. If the 150 second limit on map 12 is missed, the present output gives the two numbers and nothing about the round. With the trace it also gives the winner, the frame count and how many participants still stand. Streaming the text onto each expectation would do the same job with more noise, and it would be easy to forget on the next check.

The third gap is uneven checking. The blast case looks at eliminated, playerWin, the number still standing and the duration, but not at map, participants or winnerName. Suppose a result arrives there with an empty winnerName and everything else right: the present lines accept it. After the change the shared check on winnerName fails, and the trace shows the empty name between quotes.

I put the shared checks in PlayOn, after the fatal assertion, because Play goes through it too and each round then gets them without being asked. They are deliberately modest: the scene and map name agree with the active scene, a winner is named, there is more than one participant, and the time and frame count are positive. The duration may not exceed the seconds the test allowed, and no more participants may stand than took part. MapName and MapFromNumber supply the expected name, since map N is played in scene N. These are non-fatal expectations, so a failure there still lets the test body report its own findings.

I keep the literal expectations such as "MAP_12" in the cases, even where they overlap with the shared ones. The shared check derives the name through MapName, so a mistake in that function could hide from it if the result uses the same function, which it probably does. The literal string pins the actual text. For the blast case I add the literal map and the count of 15 participants, because it plays the same map as the other map 2 case, which already expects 15.

On map 1 the result carries a topScore that the test ignores, although it already requires a scoring winner through BestScore. The score board is re-sorted after every change and topScore is documented as its first line, so it should be positive whenever somebody scored. I compare it with BestScore using an upper bound and not equality. The board is read after the result has been published, and I do not want the test to depend on whether a last point can land in between. A topScore left at 0, or one above anything on the board, is still caught.

On map 12 the test asks of the finish record only that hasRecord is set. A record without a name would pass, so I also require namePlayer to be non-empty. I do not compare that name with winnerName. The first crossing ends the round, but the record keeps the last participant to cross, so two close finishers could legitimately give different names, and equality would be a wrong expectation.

What has to hold afterwards is simple. The existing expectations stay, the frame loop and its budget are unchanged, and a finished round takes the same path through PlayOn as before, with a few reads at the end. The timeout path is hard to cover with a case of its own, since that case would have to fail on purpose. I would check it once by hand, by lowering a budget to a second or so and confirming that the test stops with a single described failure, plus the one that ASSERT_NO_FATAL_FAILURE itself reports.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "match/AutoPilot.h"
 #include "match/GameManager.h"
 #include "match/LineScoreContent.h"
+#include "match/MapID.h"
 #include "match/OnHitFinish.h"
 #include "match/Player.h"
 #include "match/RoundResult.h"
@@ -43,9 +46,46 @@
     SceneManager::LoadSceneNow(scene);
     PlayOn(seconds);
   }
+  // Plays the loaded scene on in the same way, then checks what holds for a result on any map.
+  // Call this and Play through ASSERT_NO_FATAL_FAILURE: after a timeout there is no result to
+  // read.
   void PlayOn(float seconds) {
     for (int f = 0; f < static_cast<int>(seconds * 60) && !result; ++f) Frames(1);
-    ASSERT_TRUE(result.has_value()) << "no result on scene " << SceneManager::activeSceneIndex();
+    ASSERT_TRUE(result.has_value()) << "no result within " << seconds << " s: " << Describe();
+    SCOPED_TRACE(Describe());
+    const int scene = SceneManager::activeSceneIndex();
+    EXPECT_EQ(result->scene, scene);
+    EXPECT_EQ(result->map, MapName(MapFromNumber(scene)));
+    EXPECT_FALSE(result->winnerName.empty());
+    EXPECT_GT(result->participants, 1);
+    EXPECT_LE(GameManager::Instance->GetQuantilyPlayerAvailable(), result->participants);
+    EXPECT_GT(result->frames, 0);
+    EXPECT_GT(result->seconds, 0.0);
+    EXPECT_LE(result->seconds, seconds);
+  }
+  // How the match stands, and its result once there is one, for the messages of failed checks.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "scene " << SceneManager::activeSceneIndex();
+    if (const GameManager* game = GameManager::Instance) {
+      out << (game->isEndGame     ? ", round over"
+              : game->isGameStart ? ", round running"
+                                  : ", round not started");
+      out << ", " << game->GetQuantilyPlayerAvailable() << " of " << game->playerList.size()
+          << " standing";
+      if (game->uiManager && game->uiManager->scoreShowManager)
+        out << ", best score " << BestScore();
+    } else {
+      out << ", no match";
+    }
+    if (result) {
+      out << "; " << result->map << " won by \"" << result->winnerName << "\" after "
+          << result->seconds << " s (" << result->frames << " frames), top score "
+          << result->topScore;
+      if (result->playerWin) out << ", player won";
+      if (result->eliminated) out << ", player eliminated";
+    }
+    return out.str();
   }
   int BestScore() const {
     ScoreShowManager* board = GameManager::Instance->uiManager->scoreShowManager.get();
@@ -60,24 +100,31 @@
 };
 
 TEST_F(MapRoundTest, SomebodyCrossesTheFinishOfMap12BeforeTheClock) {
-  Play(12, 200);
+  ASSERT_NO_FATAL_FAILURE(Play(12, 200));
+  SCOPED_TRACE(Describe());
   EXPECT_EQ(result->map, "MAP_12");
   EXPECT_EQ(result->participants, 15);
   EXPECT_FALSE(result->winnerName.empty());
   EXPECT_LT(result->seconds, 150.0);
   EXPECT_TRUE(GameManager::Instance->onHitFinish->hasRecord);
+  EXPECT_FALSE(GameManager::Instance->onHitFinish->namePlayer.empty());
 }
 
 TEST_F(MapRoundTest, Map01EndsByClockOrLastCreatureWithAScoringWinner) {
-  Play(1, 100);
+  ASSERT_NO_FATAL_FAILURE(Play(1, 100));
+  SCOPED_TRACE(Describe());
   EXPECT_EQ(result->map, "MAP_01");
+  // The reported top score is one the board really reached.
+  EXPECT_GT(result->topScore, 0);
+  EXPECT_LE(result->topScore, BestScore());
   EXPECT_FALSE(result->winnerName.empty());
   EXPECT_LE(result->seconds, 60.5);
   EXPECT_GT(BestScore(), 0);
 }
 
 TEST_F(MapRoundTest, Map02EndsWithTheLastOneStandingOrThePlayersFall) {
-  Play(2, 400);
+  ASSERT_NO_FATAL_FAILURE(Play(2, 400));
+  SCOPED_TRACE(Describe());
   EXPECT_EQ(result->map, "MAP_02");
   EXPECT_EQ(result->participants, 15);
   ASSERT_FALSE(result->winnerName.empty());
@@ -102,7 +149,10 @@
   ledge->transform().SetPosition({40, -0.5f, 0});
   ledge->AddComponent<BoxCollider>(Vec3(4, 1, 4));
   GameManager::Instance->player->transform().SetPosition({40, 0.1f, 0});
-  PlayOn(400);
+  ASSERT_NO_FATAL_FAILURE(PlayOn(400));
+  SCOPED_TRACE(Describe());
+  EXPECT_EQ(result->map, "MAP_02");
+  EXPECT_EQ(result->participants, 15);
   EXPECT_FALSE(result->eliminated);
   EXPECT_TRUE(result->playerWin);
   EXPECT_EQ(GameManager::Instance->GetQuantilyPlayerAvailable(), 1);
